When GOROOT is mistyped or its src directory cannot be read, generate_bench dies on an uncaught exception. When src holds no packages, it carries on and measures nothing. Both cases should end with a one-line message on stderr and exit status 1, so a wrong argument is not mistaken for a crash or a result.

The walk over the source tree uses the throwing forms of std::filesystem: the constructor of fs::recursive_directory_iterator and its ++ operator both raise fs::filesystem_error when a directory cannot be opened. main calls standardPackages without a handler, so the exception reaches std::terminate. The opposite case is quieter. If src exists but yields no package, paths is empty while files and bytes stay 0, and main goes straight on to set up the generator options. The program promises peak memory per source byte, which means nothing for 0 bytes; that figure is probably printed as inf after a division by zero.

I considered passing a std::error_code to the iterator and returning an errors::Result, which is closer to how the libraries of this tree report failures. That would cover the iterator, but it->is_directory() in the same loop can throw as well, and each such call would need its own check. A single catch of fs::filesystem_error around the call in main covers all of them, and a benchmark driver has nothing to recover. The catch stays limited to that type, so an unrelated exception still surfaces as it does now.

With the argument /nonexistent, the path to walk is /nonexistent/src. Today the iterator constructor throws and the process aborts; afterwards main prints the exception's what() text and returns 1. With /tmp/empty, where src is an empty directory, main currently continues with an empty paths; afterwards it prints "no packages below /tmp/empty/src" and returns 1. A directory deeper in the tree that cannot be opened takes the same route as the first example, because a partial walk would give figures for an incomplete library.

A valid toolchain root still gets the same paths, files and bytes, and both checks run before the options are set up, so they should not affect the timing. A test should run the program on a missing root and on one with an empty src, and check for status 1, a message on stderr and an empty stdout. The usage comment should state the exit statuses, since scripts may rely on them.

@@ -2,6 +2,9 @@
 // the source throughput, files per second and peak memory per source byte.
 //
 // Usage: generate_bench GOROOT
+//
+// Exits with 2 when called wrongly and with 1 when the source tree cannot be read, holds no
+// packages or the generator fails.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,6 +44,7 @@
 std::vector<std::string> standardPackages(const std::string& src, size_t& files, size_t& bytes) {
   const gosource::BuildContext build = gosource::HostBuildContext(gosource::ParentPath(src));
   std::vector<std::string> paths;
+  // An unreadable directory throws fs::filesystem_error, which main reports.
   for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator();
        ++it) {
     if (!it->is_directory()) continue;
@@ -68,8 +72,19 @@
   }
   const std::string goroot = argv[1];
   size_t files = 0, bytes = 0;
-  std::vector<std::string> paths =
-      standardPackages(gosource::JoinPath(goroot, "src"), files, bytes);
+  const std::string src = gosource::JoinPath(goroot, "src");
+  std::vector<std::string> paths;
+  try {
+    paths = standardPackages(src, files, bytes);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // Without source bytes there is nothing to measure or to divide by.
+  if (paths.empty()) {
+    std::fprintf(stderr, "no packages below %s\n", src.c_str());
+    return 1;
+  }
 
   lorekeep::generate::Options options;
   options.goroot = goroot;
